The gauntlet's fight test replaces the process-wide `QelExtensions::HandleEvent` with a listener that writes to a local variable, and gives the audio service a recording backend. It undoes both only in its last lines. When a fatal check on the drum or count sounds fails, the test returns early and the listener stays installed, referring to a variable that no longer exists, so one honest failure can disturb whatever runs next. Both hooks should be removed however the test ends, with its present checks kept, and a test should pin that clean-up.

The test `AFightCountsDownPlaysOutAndEndsWithItsChampion` listens to the fight in two ways. It hands an `Ears` object to the `plat::AudioSystem` as its backend, so that it can ask when each sound started. It also wraps the handler in `QelExtensions::HandleEvent`, so that it can read which unit the `GameEnd` event carries. Both are replacements of something shared, and both are undone by two statements at the very end of the test body.

The trouble is that the end of the body is not the only way out. `ASSERT_EQ(drums.size(), 4u)` and `ASSERT_EQ(count.size(), 1u)` both return from the function when they fail. A return from either place skips the two clean-up statements. The comment beside them says that the wrapper must be unhooked before the test returns, and the code keeps that promise only when both of these checks pass.

The event slot is the more serious of the two. The wrapper captures `champion` by reference, and `champion` is a local `int` of the test body. After an early return the slot still holds the wrapper, and the next `GameEnd` event with a unit in its payload makes it write through a reference to a variable whose lifetime is over. The effect of that is undefined, and it would show up in another test, far from the check that failed. The fixture's tear-down may empty the slot, which still has to be checked, but a test that installs a hook should not depend on that.

The audio backend is milder. The service belongs to the engine and the engine belongs to the fixture, so the `Ears` object goes away with them at the latest. Still, it is the same omission on the same path, and it makes sense for one mechanism to cover both hooks.

Take a fight in which only three drum beats start. Under the present lines `drums.size()` is 3, the assertion fails and the body returns. `QelExtensions::HandleEvent` still holds the wrapper and the audio service still holds the recording backend. Under the new lines the same assertion fails with the same values, but leaving the body destroys the object that owns the hooks. The slot is then empty and the backend is reset, exactly as after a successful run.

Now take the run in which everything passes. At present `champion` starts at 0, receives 1007 from the `GameEnd` payload and is compared with 1007. With the new lines the value lives in `m_Champion` of the watching object, also starts at 0, is filled by the same two casts and is compared with the same number. The hooks are released when the body ends, which is practically the moment at which the two statements release them today.

The natural tool is a small class whose constructor installs both hooks and whose destructor removes them. I call it `FightWatch` and put it next to `Ears` in the anonymous namespace, because it is a helper of this file only. A destructor runs on every return from the body, including the one inside an `ASSERT_*` macro, and it also runs during stack unwinding if an exception leaves the body.

One alternative is to turn the two fatal assertions into `EXPECT_EQ`. That would be wrong here, because the next lines index `drums[i]` up to 3 and read `count[0]`, so the sizes really must be right before the test goes on. It would also leave the trap in place for the next person who writes an `ASSERT_*` in this test. Another alternative is to move the clean-up into the fixture's tear-down, but the fixture is shared by the home screens' tests and this listener concerns one of them.

The order inside the constructor matters and I keep it as it is. The audio backend is set first, then `QelEditorEventHandler::Install()` runs, and only then is the installed handler copied and wrapped. If the copy were taken before `Install()`, the wrapper would forward events to whatever was in the slot earlier and the game's own handling would be lost. The wrapper must still read the payload `b` before moving it on, so the reading goes into `RecordChampion`, which takes the payload by const reference and is called before the forwarding call.

The wrapper now captures `this` instead of a reference to a local. That is safe only while the object stays where it is, so I delete the copy constructor and the copy assignment, which also rules out moves. The destructor clears the event slot first, because that is the hook that points back into the object, and then resets the audio backend. It sets the slot to `nullptr` and does not restore an earlier handler, because an empty slot is what the test leaves behind today and I do not want to change what comes after it.

`Ears` itself does not need to change. The audio service takes a `std::shared_ptr`, so `FightWatch` holds one too, and the test reaches the recorded times through `m_Ears`. Since the file now declares a member of that type and a `std::weak_ptr`, I include `<memory>` directly and do not rely on another header to bring it in.

A new test should pin the clean-up, because otherwise nothing notices if the destructor loses one of its two statements. Making a real assertion fail on purpose is awkward in GoogleTest, since the macro for expecting a fatal failure cannot use local variables or `this`. A lambda that creates a watch and returns from its middle takes the same way out as a failed `ASSERT_*`. I run it once with the early return and once to its end, and after each run I check that the event slot is empty.

For the backend, the test keeps a `std::weak_ptr` to the `Ears` object and expects it to have expired after the watch is gone. This shows that the audio service has let go of it, without asking what the service uses in its place. It relies on `SetBackend(nullptr)` dropping the old backend, which is probably the reason the present code calls it that way. While the watch is alive, the test also checks that the service's backend is the watch's own and that the event slot is filled, so the later checks cannot pass merely because nothing was ever installed.

The run to the end also starts one generated clip named "Drum" on the service's backend and expects exactly one recorded time. Because a different watch was created and dropped before it, this confirms that a new watch begins with a fresh record and works after an early exit. I do not send a made-up `GameEnd` event in this test, since the game's handler behind the wrapper probably expects real payloads. The fight test already covers that path with 1007, and its checks on the sounds, the champion and the music keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "client/home/GauntletView.h"
 #include "client/home/tests/HomeTestKit.h"
@@ -53,6 +54,51 @@
   // Held by reference, so the engine must outlive this backend.
   plat::Engine& m_Engine;
   std::vector<std::pair<std::string, float>> m_Heard;
+};
+
+// Listens to a fight for as long as it is in scope: to the sounds that start, and to the champion
+// the match ends with. A failed ASSERT returns from the middle of a test, so the hooks are taken
+// back by the destructor and not by the test's last lines.
+class FightWatch {
+ public:
+  explicit FightWatch(plat::Engine& engine) : m_Engine(engine), m_Ears(std::make_shared<Ears>(engine)) {
+    m_Engine.Service<plat::AudioSystem>().SetBackend(m_Ears);
+    // Must come before the handler is saved below, so that the wrapper passes events on to the
+    // installed one.
+    QelEditorEventHandler::Install();
+    const QelExtensions::EventHandler handler = QelExtensions::HandleEvent;
+    // Wraps the installed handler to listen in on the match's end.
+    QelExtensions::HandleEvent = [this, handler](QelDelegateCenter::Event ev, std::any a, std::any b, std::int64_t p1,
+                                                 std::int64_t p2, std::int64_t p3) {
+      if (ev == QelDelegateCenter::Event::GameEnd) RecordChampion(b);
+      // The payloads are moved only here, after b has been read. Without this call the game's own
+      // handling of the event would be lost.
+      return handler(ev, std::move(a), std::move(b), p1, p2, p3);
+    };
+  }
+  // The wrapper points at this object, so it must be gone from the process-wide slot before the
+  // object is.
+  ~FightWatch() {
+    QelExtensions::HandleEvent = nullptr;
+    m_Engine.Service<plat::AudioSystem>().SetBackend(nullptr);
+  }
+  // The wrapper holds this object's address, so there is no copying and no moving.
+  FightWatch(const FightWatch&) = delete;
+  FightWatch& operator=(const FightWatch&) = delete;
+
+  plat::Engine& m_Engine;
+  std::shared_ptr<Ears> m_Ears;
+  // The champion the match ended with, as the handler heard it; 0 before the end.
+  int m_Champion = 0;
+
+ private:
+  // The pointer form of any_cast yields null for a payload of another type, so such an event is
+  // passed on without being read.
+  void RecordChampion(const std::any& payload) {
+    if (const auto* brain = std::any_cast<QelBrainData*>(&payload))
+      if (const auto* unit = dynamic_cast<const QelBrainData_Unit*>(*brain); unit && unit->TableConfig())
+        m_Champion = unit->TableConfig()->Ref().m_Id;
+  }
 };
 
 // Counts the unit brains in the bridge's current simulation. No context counts as 0, so a result
@@ -291,26 +337,8 @@
 }
 
 TEST_F(Gauntlet, AFightCountsDownPlaysOutAndEndsWithItsChampion) {
-  auto ears = std::make_shared<Ears>(m_Engine);
-  m_Engine.Service<plat::AudioSystem>().SetBackend(ears);
-  // Must come before the handler is saved below, so that the wrapper passes events on to the
-  // installed one.
-  QelEditorEventHandler::Install();
-  // The champion the match ends with, as the handler hears it.
-  int champion = 0;
-  const QelExtensions::EventHandler handler = QelExtensions::HandleEvent;
-  // Wraps the installed handler to listen in on the match's end. The pointer form of any_cast
-  // yields null for a payload of another type, so such an event is passed on without being read.
-  QelExtensions::HandleEvent = [&champion, handler](QelDelegateCenter::Event ev, std::any a, std::any b, std::int64_t p1,
-                                                    std::int64_t p2, std::int64_t p3) {
-    if (ev == QelDelegateCenter::Event::GameEnd)
-      if (const auto* brain = std::any_cast<QelBrainData*>(&b))
-        if (const auto* unit = dynamic_cast<const QelBrainData_Unit*>(*brain); unit && unit->TableConfig())
-          champion = unit->TableConfig()->Ref().m_Id;
-    // The payloads are moved only here, after b has been read. Without this call the game's own
-    // handling of the event would be lost.
-    return handler(ev, std::move(a), std::move(b), p1, p2, p3);
-  };
+  // Stands before everything else, so that it hears the whole test and lets go on every way out.
+  FightWatch watch(m_Engine);
   HomeView* home = OpenHome();
   SetSeason({0, 0, 0, 0}, 50);
   home->SwitchTab(1);
@@ -340,11 +368,11 @@
     if (t > 8.2f && t < 8.4f) countDownAt8 = page->AnimCountDown->GetGameObject().ActiveSelf();
   }
   // Drums at 0, 1, 2 and 3 s, the count at 4 s; the champions at 5.5 s, the fight at 8.5 s.
-  const std::vector<float> drums = ears->Times("Drum");
+  const std::vector<float> drums = watch.m_Ears->Times("Drum");
   ASSERT_EQ(drums.size(), 4u);
   // The tolerance is one 0.05 s frame plus a little, since a sound can start only on a frame.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(drums[i] - start, static_cast<float>(i), 0.06f) << i;
-  const std::vector<float> count = ears->Times("3_2_1_cutdown_loud");
+  const std::vector<float> count = watch.m_Ears->Times("3_2_1_cutdown_loud");
   ASSERT_EQ(count.size(), 1u);
   EXPECT_NEAR(count[0] - start, 4, 0.06f);
   EXPECT_EQ(unitsAt5, 0);
@@ -362,17 +390,38 @@
   // then reports it.
   for (int i = 0; i < 4000 && flow->FightRunning(); ++i) Frames(1, 0.05f);
   EXPECT_FALSE(flow->FightRunning());
-  EXPECT_EQ(champion, 1007) << "the server's winner stands last";
-  EXPECT_FALSE(ears->Times("Battle-Vanquisher_Loop").empty()) << "the gauntlet's own battle music";
+  EXPECT_EQ(watch.m_Champion, 1007) << "the server's winner stands last";
+  EXPECT_FALSE(watch.m_Ears->Times("Battle-Vanquisher_Loop").empty()) << "the gauntlet's own battle music";
   EXPECT_FLOAT_EQ(m_Engine.Time().TimeScale(), 1);
   EXPECT_TRUE(page->ShowLvUp);
   EXPECT_EQ(Units(), 0) << "the fight's simulation is dropped";
   const std::vector<int> cmds = TakeCmds();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 18001), 1) << "the mastery is asked for once";
-  // The wrapper writes to the local champion by reference, so it must be unhooked before the test
-  // returns.
-  QelExtensions::HandleEvent = nullptr;
-  m_Engine.Service<plat::AudioSystem>().SetBackend(nullptr);
+}
+
+TEST_F(Gauntlet, AWatchLeftEarlyLeavesNothingListening) {
+  plat::AudioSystem& audio = m_Engine.Service<plat::AudioSystem>();
+  const auto drum = plat::GenerateTone("Drum", plat::ToneKind::Effect);
+  // Does not keep the backend alive, so it tells whether the audio service still does.
+  std::weak_ptr<Ears> ears;
+  // The early return leaves the watch's scope from the middle, as a failed ASSERT leaves a test.
+  const auto watchAndLeave = [&](bool early) {
+    FightWatch watch(m_Engine);
+    ears = watch.m_Ears;
+    // Both hooks are in place, so the checks after the watch's end have something to find undone.
+    EXPECT_EQ(&audio.Backend(), watch.m_Ears.get());
+    EXPECT_TRUE(QelExtensions::HandleEvent != nullptr);
+    EXPECT_EQ(watch.m_Champion, 0);
+    if (early) return;
+    audio.Backend().Start(0, *drum, 1, 1, false);
+    EXPECT_EQ(watch.m_Ears->Times("Drum").size(), 1u);
+  };
+  // The early one goes first: the watch after it must work as if there had been none.
+  for (const bool early : {true, false}) {
+    watchAndLeave(early);
+    EXPECT_TRUE(QelExtensions::HandleEvent == nullptr) << "early " << early;
+    EXPECT_TRUE(ears.expired()) << "early " << early;
+  }
 }
 
 TEST_F(Gauntlet, AFightIsDroppedWithTheHomeViewThatHeldIt) {
